The benchmark program times the default effects and the reading and building of the default library, but none of the default tools. A tool that becomes slow while the user drags the mouse therefore goes unnoticed, although that is where slowness is felt most.

Please time every default tool as well, drawn along one fixed stroke over the same full-HD picture the effects use. Each tool should be selectable by the usual name filter, show how many mouse moves per second it keeps up with, and be reported as failed if its program ends in a run error. Effect entries keep their names and timing.

The main function reads the default library, walks lib.effects and registers one benchmark per effect, each with a single iteration. The same library object also holds lib.tools, and nothing in the registration touches it. The default library text has 34 tools next to its 57 effects, so more than a third of the shipped programs run without any timing. A run filtered with ^tool/ matches nothing today.

Tools need their own measurement because they run differently. An effect is a single runEffect call that covers the whole area. A tool is made current once and is then driven by press, move and release, and its cost is spread over many small events. The time of one call would say little, while the time of a whole stroke and the rate of moves say whether drawing keeps up with the hand. Both numbers come from the same loop, because SetItemsProcessed turns the count of moves into a rate.

The stroke has to be the same for each tool and each run. I start it at (200, 200) and make 200 moves of 7 pixels right and 3 pixels down. Move 100 is at (900, 500) and the last one is at (1600, 800), well inside the 1920 by 1080 canvas. Whole-number steps keep rounding out of the comparison. The slope is chosen so that the line passes over both the red rectangle and the green disc, so tools that read colours meet more than plain white.

Both kinds of benchmark need an engine, a clipboard, a full-HD workbench, the compiled default library and the picture. BM_DefaultEffect builds all of these as locals today. Copying those lines into a second function would let the two setups drift apart, and the figures would no longer describe the same picture and canvas. I move them into a small struct, FullHdBench, with the members in the order the locals have now. The workbench is then still constructed after the engine it refers to and destroyed before it. The effect benchmark keeps its paused openImage and its timed runEffect, and only reaches them through the struct.

Run errors need a different route. runEffect returns the error code, and the effect benchmark tests it, but press, move and release return void. The engine offers the showError hook, which the workbench leaves to its caller, so the tool benchmark installs one that remembers any code other than 0. The alternative is to read engine.runError() after the release, but that probably reflects only the last run, so an error in the middle of the stroke could be lost. The remembered code is declared before the bench, so it outlives the engine whose hook refers to it.

When a stroke ends with an error, the benchmark calls SkipWithError and then leaves the loop. The break matters here because a tool gets several iterations: a range-based loop does not end by itself after SkipWithError, and the next PauseTiming would be called on a skipped state. The effect loop has no break, which does no harm with its single iteration, so I leave it alone.

The number of iterations needs a decision too. If the library chose it, a fast tool would be repeated a great many times, and each repetition reopens a full-HD picture while the timer is paused. The wall time of the whole program would then be mostly setup. I fix it at 5 strokes, which gives 1000 moves per tool and still averages a little. Opening the picture and making the tool current stay outside the timed part. The first drawing on a freshly opened picture probably copies the shared image, and I keep that inside the timed part because a real stroke most likely pays for it as well.

For the names I follow the effect pattern, a group, a number from 1 and a readable text. A tool's name field is a bitmap file name such as F1.bmp, so I take the hint instead, which gives something like "tool/1 Pencil". A hint may be empty, and the number still tells the entries apart in that case. The tools are registered after the effects, so the existing entries keep their names and their order. An unfiltered run does take longer than before.

What to check is simple. A listing should show one tool entry for each record in lib.tools, and a run filtered to ^tool/ should finish with no entry marked as a run error. If a default tool does stop with an error on this stroke, that is a finding about the tool or the stroke and should be looked at, not silenced. The effect entries should give figures in line with those from before, since their timed section still holds only the effect run and its error test.

@@ -1,6 +1,7 @@
-// Every default effect once over a full-HD picture on the workbench: the time each takes to
-// finish; and what a first start pays to build the default library text through the writers and
-// to read it back, compiling every program.
+// Every default effect once over a full-HD picture on the workbench, and every default tool
+// along one stroke over the same picture: the time each takes to finish; and what a first start
+// pays to build the default library text through the writers and to read it back, compiling every
+// program.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The stroke every tool draws, from (200, 200) to (1600, 800): it crosses both figures below.
+constexpr int kStrokeStart = 200, kStrokeMoves = 200, kStrokeDx = 7, kStrokeDy = 3;
+constexpr int kStrokesPerTool = 5;
 
 // White with a red rectangle and a green disc, so the effects that look for figures find some.
 QImage fullHdPicture() {
@@ -27,20 +31,53 @@
     return p;
 }
 
+// A full-HD workbench, the default library compiled on its engine, and the picture to work on.
+struct FullHdBench {
+    zolt::Engine engine{zolt::VocabularyKind::Painter};
+    painter::MemoryClipboard clipboard;
+    painter::Workbench wb{engine, clipboard, kWidth, kHeight};
+    library::ProgramLibrary lib;
+    const QImage picture = fullHdPicture();
+
+    FullHdBench() {
+        library::readLibraryText(lib, painter::defaultLibraryText(), library::kPainterFormat, &engine);
+    }
+};
+
 void BM_DefaultEffect(benchmark::State& state, std::size_t index) {
-    zolt::Engine engine(zolt::VocabularyKind::Painter);
-    painter::MemoryClipboard clipboard;
-    painter::Workbench wb(engine, clipboard, kWidth, kHeight);
-    library::ProgramLibrary lib;
-    library::readLibraryText(lib, painter::defaultLibraryText(), library::kPainterFormat, &engine);
-    const library::ProgramRecord& r = lib.effects[index];
-    const QImage picture = fullHdPicture();
+    FullHdBench bench;
+    const library::ProgramRecord& r = bench.lib.effects[index];
     for (auto _ : state) {
         state.PauseTiming();
-        wb.openImage(picture);
+        bench.wb.openImage(bench.picture);
         state.ResumeTiming();
-        if (wb.runEffect({r.code, r.kind, r.drawMode}) != 0) state.SkipWithError("run error");
+        if (bench.wb.runEffect({r.code, r.kind, r.drawMode}) != 0) state.SkipWithError("run error");
     }
+}
+
+// One stroke: a press, the moves with the button held, the release. Items are the moves.
+void BM_DefaultTool(benchmark::State& state, std::size_t index) {
+    int runError = 0;  // the mouse events return nothing; the engine's hook tells of an error
+    FullHdBench bench;
+    bench.engine.hooks.showError = [&runError](int code) {
+        if (code != 0) runError = code;
+    };
+    const library::ProgramRecord& r = bench.lib.tools[index];
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.wb.openImage(bench.picture);
+        bench.wb.makeToolCurrent({r.code, r.kind, r.drawMode});
+        state.ResumeTiming();
+        bench.wb.press(kStrokeStart, kStrokeStart);
+        for (int k = 1; k <= kStrokeMoves; ++k)
+            bench.wb.move(kStrokeStart + kStrokeDx * k, kStrokeStart + kStrokeDy * k, true);
+        bench.wb.release();
+        if (runError != 0) {
+            state.SkipWithError("run error");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStrokeMoves);
 }
 
 void BM_ReadDefaultLibraryCompiled(benchmark::State& state) {
@@ -70,6 +107,11 @@
                                      BM_DefaultEffect, i)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+    for (std::size_t i = 0; i < lib.tools.size(); ++i)
+        benchmark::RegisterBenchmark(("tool/" + std::to_string(i + 1) + " " + lib.tools[i].hint).c_str(),
+                                     BM_DefaultTool, i)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kStrokesPerTool);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
